The literal lifting promises to treat DELETE like SELECT, INSERT and UPDATE, yet the tests check no lifted DELETE. A fault there would remove the wrong rows. Please cover deletes: which literals become parameters, which delete texts are compiled as they stand, and that successive deletes on a real database remove just the rows named by their own values. A delete followed by a second statement should be refused without removing anything. The tests should also state directly, for SELECT, UPDATE and DELETE, that two statements differing only in their values share one shape while keeping their own values.

The header of the lifting code names four kinds of statement that it handles: SELECT, INSERT, UPDATE and DELETE. The test file exercises the first three through `parameterize_literals`, but a DELETE occurs only as the tail of a refused text, `UPDATE t SET code = 'z' WHERE id = 2; DELETE FROM t`. That check is about running a second statement, so it says nothing about how the literals of a delete are treated. DELETE is also the kind where a mistake costs the most, because a value bound to the wrong place removes rows that nobody asked to remove.

There is a second gap next to it. The purpose of the lifting is that texts differing only in their values share one compiled statement. The table of cases compares each text with a shape written out by hand, so sharing follows only indirectly. I want a test that takes two texts, compares their shapes with each other, and checks that each result still carries its own values. That states the purpose in the form a reader looks for.

For the expected shapes, the table in the first test is the right home, since it already has columns for the text, the shape and the values. A delete such as `DELETE FROM t WHERE id = 5 AND code <> 'it''s; gone'` must give `DELETE FROM t WHERE id = ?1 AND code <> ?2` with the number 5 and the text `it's; gone`. The doubled quote becomes one quote, and the semicolon belongs to the value. At present no row of the table would notice if this text were simply left as it stands; with the new row, the `ASSERT_TRUE` on the result fails in that situation.

The second delete in the table uses two IN lists, because a list of keys is a natural way to delete several rows. It is in lower case, and it holds 4294967296, which does not fit in 32 bits. `SqlLiteral` stores its number as `std::int64_t`, so the value has to survive unchanged. I deliberately stay away from the very edge of the 64-bit range: the header does not say exactly where it lies for a literal, and I would rather not fix a detail that I have only inferred. The list also contains an empty text, which must be lifted as a value of its own and not dropped.

The third delete has a subquery, `SELECT 9 FROM d WHERE e = 'x'`. Here two rules meet. The 9 is a result column and stays in the text, while the text after `e =` and the number after the closing bracket are lifted as `?1` and `?2`. A scanner that decides once per statement whether it is in a result list would get this wrong for a statement that does not begin with SELECT, so the case is worth a row of its own.

The opposite side needs cases too. The list in `OtherTextsAreCompiledAsTheyStand` expects no result for a text without literals, with parameters already present, with a blob or with only a real number. I add the same four situations for DELETE. The one with a parameter, `DELETE FROM t WHERE a = ? AND b = 1`, matters most: if the 1 were lifted there as `?1`, it could claim the same parameter number as the caller's own `?`. The loop prints the text on failure, so the new entries need no further support.

For the shared shapes I considered adding a third text column to the existing table, but most of its rows have no useful partner, and every one of them would have to change. A small separate test with pairs is easier to read. It holds a SELECT, an UPDATE and a DELETE. The UPDATE pair sets `a` to 5 in one text and to `'five'` in the other, because a number and a text take the same kind of place in the shape; the difference lives in the values alone.

Shapes alone do not prove that the right rows go, so I also want deletes on a real database. The new test fills a table with ids 1 to 6 and codes `c1` to `c6`, then deletes id 2, id 5 and id 2 again. These three texts should share one compiled statement. If a value from an earlier run stayed bound, the second delete would report 0 changed rows where the test wants 1. The repeated delete must report 0, since that row is already gone, and this also shows that the count belongs to the latest statement.

The test then deletes by the text `'c3'` and tries `DELETE FROM t WHERE id = 1; DELETE FROM t`. `Database::execute` promises to refuse further text before anything runs, so it must throw `DbError` and leave row 1 in place. The final query expects exactly `c1`, `c4` and `c6`. I compare the codes and not just a count of 3, because a count would be equally satisfied by three wrong rows.

Running a statement and asking for its change count comes up four times in that test, so I put it in a helper, `changed_by`, beside `number` and `text`. It calls `execute` and then `changes`, both of which the interface declares. The helper takes a `std::string_view`, and the new tests use strings and vectors directly, so I include the standard headers for these types and do not rely on the project headers to bring them in.

Nothing outside the tests has to move, and the existing expectations keep their text and values. Each new expectation comes from a documented rule or repeats one that is already checked for another kind of statement. If one of them fails, I would therefore look first at the lifting or the statement reuse, not at the test.

@@ -1,6 +1,11 @@
 #include "app/sql_literals.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/database.h"
 #include "support/temp_dir.h"
@@ -13,6 +18,12 @@
 }
 SqlLiteral text(std::string value) {
   return {true, 0, std::move(value)};
+}
+
+// Runs one statement and tells how many rows it changed.
+std::int64_t changed_by(Database& db, std::string_view sql) {
+  db.execute(sql);
+  return db.changes();
 }
 
 TEST(SqlLiterals, ValuesAreLiftedWhereAParameterMeansTheSame) {
@@ -30,6 +41,15 @@
       {"INSERT INTO t (a, b) VALUES ('', 42)",
        "INSERT INTO t (a, b) VALUES (?1, ?2)",
        {text(""), number(42)}},
+      {"DELETE FROM t WHERE id = 5 AND code <> 'it''s; gone'",
+       "DELETE FROM t WHERE id = ?1 AND code <> ?2",
+       {number(5), text("it's; gone")}},
+      {"delete from t where id in (3, 4294967296) or code in ('', 'b')",
+       "delete from t where id in (?1, ?2) or code in (?3, ?4)",
+       {number(3), number(4294967296), text(""), text("b")}},
+      {"DELETE FROM t WHERE id IN (SELECT 9 FROM d WHERE e = 'x') AND k = 1",
+       "DELETE FROM t WHERE id IN (SELECT 9 FROM d WHERE e = ?1) AND k = ?2",
+       {text("x"), number(1)}},
       // Result columns keep their literals (a column is named by its text), also inside a
       // subquery of the list; the subquery's own WHERE after FROM is lifted.
       {"SELECT 5, 'a', (SELECT x FROM y WHERE id = 3) FROM t WHERE k = 'b' LIMIT 10",
@@ -73,10 +93,47 @@
            "SELECT * FROM t WHERE a = 'unterminated",     // the engine reports it
            "SELECT * FROM t WHERE b = 1.5",               // real numbers stay
            "(SELECT 1) UNION SELECT * FROM t WHERE b=1",  //
+           "DELETE FROM t",                               // the same rules for a delete
+           "DELETE FROM t WHERE a = ? AND b = 1",         //
+           "DELETE FROM t WHERE a = X'00' AND b = 1",     //
+           "DELETE FROM t WHERE b = 1.5",                 //
        }) {
     EXPECT_FALSE(parameterize_literals(sql).has_value()) << sql;
   }
   EXPECT_FALSE(parameterize_literals(std::string("SELECT * FROM t WHERE a = 'x\0y'", 32)));
+}
+
+// What the lifting is for: one shape for both texts, and each text keeps its own values.
+TEST(SqlLiterals, StatementsDifferingOnlyInTheirValuesShareOneShape) {
+  const struct {
+    const char* first;
+    const char* second;
+    std::vector<SqlLiteral> firstValues;
+    std::vector<SqlLiteral> secondValues;
+  } pairs[] = {
+      {"SELECT a FROM t WHERE id = 1001",
+       "SELECT a FROM t WHERE id = 1002",
+       {number(1001)},
+       {number(1002)}},
+      // A number and a text take the same place.
+      {"UPDATE t SET a = 5 WHERE id = 1",
+       "UPDATE t SET a = 'five' WHERE id = 2",
+       {number(5), number(1)},
+       {text("five"), number(2)}},
+      {"DELETE FROM t WHERE id = 1 AND a = 'x'",
+       "DELETE FROM t WHERE id = 23 AND a = ''",
+       {number(1), text("x")},
+       {number(23), text("")}},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.first);
+    const auto first = parameterize_literals(p.first);
+    const auto second = parameterize_literals(p.second);
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_EQ(first->shape, second->shape);
+    EXPECT_EQ(first->values, p.firstValues);
+    EXPECT_EQ(second->values, p.secondValues);
+  }
 }
 
 // The same rows, names and changes whether the values were lifted or not.
@@ -107,5 +164,22 @@
   EXPECT_EQ(db->queryAll("SELECT count(*) FROM t").rows[0][0], "4");
 }
 
+// Deletes of one shape, run one after the other: each takes the rows of its own values.
+TEST(SqlLiterals, ADeleteTakesOnlyTheRowsThatItsLiteralsName) {
+  test::TempDir dir;
+  auto db = create_database(dir.file("deleted.db"));
+  db->execute("CREATE TABLE t (id INTEGER PRIMARY KEY, code TEXT)");
+  for (int i = 1; i <= 6; ++i)
+    db->execute("INSERT INTO t (id, code) VALUES (" + std::to_string(i) + ", 'c" +
+                std::to_string(i) + "')");
+  EXPECT_EQ(changed_by(*db, "DELETE FROM t WHERE id = 2"), 1);
+  EXPECT_EQ(changed_by(*db, "DELETE FROM t WHERE id = 5"), 1);
+  EXPECT_EQ(changed_by(*db, "DELETE FROM t WHERE id = 2"), 0);  // already gone
+  EXPECT_EQ(changed_by(*db, "DELETE FROM t WHERE code = 'c3'"), 1);
+  EXPECT_THROW(db->execute("DELETE FROM t WHERE id = 1; DELETE FROM t"), DbError);
+  EXPECT_EQ(db->queryAll("SELECT code FROM t ORDER BY id").rows,
+            (std::vector<std::vector<Cell>>{{"c1"}, {"c4"}, {"c6"}}));
+}
+
 }  // namespace
 }  // namespace vqb
